The help of the run, snapshot and stream commands opens with a single sentence each, which leaves out what an operator needs to choose between them. It should also explain when reusing a run-id resumes a run, what joining does for a snapshot, and what to do when a run is not yet ready for stream. Please give each of the three commands a short explanation in its own --help, below the sentence it has now. The one-line descriptions, the option help and the behaviour of the commands should stay as they are.

Each of the three constructors hands newPipelineCmd one descriptive sentence, such as "Run only the snapshot phase", plus a usage text for the run id and a list of option groups. None of them sets a long help. Command falls back to the short text when it has no long one, so --help prints that one sentence, a blank line and the usage. The relations between the commands are therefore left to the option texts or to the operator's own knowledge.

The gap matters most for stream. Its sentence says that it requires a phase=streaming checkpoint, but not what to do with a run that has not reached that phase. The answer is the run command with the same run-id, because reusing an existing run-id there resumes the run. For snapshot, the missing part is joining: the command can copy ranges of a run that another process owns, while the planning, the indexes and the phase stay with that process. For run, it helps to say that the two phases can also be driven by separate commands.

Command already offers SetLong, so I only need to supply the text. I could put everything into the short sentence, but that sentence is the one-line description, and several lines there would probably spoil the root's list of commands. I could also add a parameter to newPipelineCmd, but pipeline.h declares that function, so its signature has to stay. I will therefore let a small local helper, withDetails, take the result of newPipelineCmd and complete the command on its way out of each constructor.

The helper builds the long help from the command's own Short(), followed by a full stop, a blank line and the details. Writing the opening sentence again in each new constant would leave two copies that can drift apart. With this approach a later change to the short sentence also reaches the long help. The only difference in the opening is the full stop, which the sentence needs once a paragraph follows it.

For snapshot --help, the output now starts with "Run only the snapshot phase", then a blank line and the usage. Afterwards it starts with "Run only the snapshot phase.", then a blank line, three lines about resuming and --join, another blank line and the usage. For stream --help, the opening sentence about the phase=streaming checkpoint remains, and below it the text says that the command does not start a new run and points to the run command for a run that has not got that far.

newPipelineCmd returns a Result, so there may be no command to complete, for example when registering a flag fails. The helper sets the text only when the Result holds a command, and otherwise returns the same error untouched. The Result holds a unique_ptr and cannot be copied, but the helper takes it by value and returns that parameter, which moves it. HelpString puts a blank line between the long help and the usage, so the detail texts must not end with a line break.

The wording has to stay within what the program promises. Only the snapshot text mentions --join, because run and stream do not offer that flag. The stream text says nothing of stream resuming an unfinished snapshot, which would contradict its requirement. The comment at the top of the file says that each constructor passes the help texts to newPipelineCmd. That would no longer be the whole story, so the comment should mention the details added afterwards.

A test should build each of the three commands and check that Short() is unchanged, that HelpString() starts with the short sentence, and that the usage still follows the details. It should also check that only the snapshot details mention joining, looking at the text before the usage so that option lines do not blur the result. Any test that compares the complete help of these commands still has to be checked, since that output grows on purpose. Parsing, the action and the phase handed to the pipeline are not involved.

@@ -1,8 +1,9 @@
 /*
  * Builds the run, snapshot and stream commands, which differ only in phase, help texts and option
  * groups. Each constructor passes these to newPipelineCmd, which ties the options and the pipeline
- * to one action. When the command runs, the action resolves the options and hands its phase and
- * the run id to the pipeline, whose status becomes the command's result.
+ * to one action; the constructor then adds the details that only --help shows. When the command
+ * runs, the action resolves the options and hands its phase and the run id to the pipeline, whose
+ * status becomes the command's result.
  */
 #include "cli/pipeline.h"
 
@@ -34,6 +35,32 @@
 const std::vector<flags::Group>& streamGroups() {
   static const auto groups = pipelineGroups({streamFlags});
   return groups;
+}
+
+// What --help adds below the short sentence. No text ends in a line break, because the help puts a
+// blank line before the usage itself.
+constexpr std::string_view kRunDetails =
+    "Reusing the run-id of an existing run resumes it. To drive the two phases\n"
+    "separately, use the snapshot and stream commands with the same run-id.";
+constexpr std::string_view kSnapshotDetails =
+    "Reusing the run-id of an existing run resumes it. With --join, the command\n"
+    "copies ranges of a run that another process owns and leaves the planning,\n"
+    "the indexes and the phase to that process.";
+constexpr std::string_view kStreamDetails =
+    "Continues a run that has already reached streaming; it does not start a new\n"
+    "one. To resume a run that has not got that far, use the run command with the\n"
+    "same run-id.";
+
+// Sets the long help: the command's short sentence, then details. An error passes through.
+base::Result<std::unique_ptr<Command>> withDetails(base::Result<std::unique_ptr<Command>> cmd,
+                                                   std::string_view details) {
+  if (cmd) {
+    std::string long_help = (*cmd)->Short();
+    long_help += ".\n\n";
+    long_help += details;
+    (*cmd)->SetLong(std::move(long_help));
+  }
+  return cmd;
 }
 
 }  // namespace
@@ -77,23 +104,29 @@
 
 base::Result<std::unique_ptr<Command>> newRunCmd(std::shared_ptr<runtimeContext> rt,
                                                  std::shared_ptr<migrate::Pipeline> pipeline) {
-  return newPipelineCmd(std::move(rt), std::move(pipeline), migrate::PhaseFull(),
-                        "Run the full pipeline: snapshot, then streaming",
-                        std::string(kResumableRunIDUsage), runGroups());
+  return withDetails(
+      newPipelineCmd(std::move(rt), std::move(pipeline), migrate::PhaseFull(),
+                     "Run the full pipeline: snapshot, then streaming",
+                     std::string(kResumableRunIDUsage), runGroups()),
+      kRunDetails);
 }
 
 base::Result<std::unique_ptr<Command>> newSnapshotCmd(std::shared_ptr<runtimeContext> rt,
                                                       std::shared_ptr<migrate::Pipeline> pipeline) {
-  return newPipelineCmd(std::move(rt), std::move(pipeline), migrate::PhaseSnapshot(),
-                        "Run only the snapshot phase", std::string(kResumableRunIDUsage),
-                        snapshotGroups());
+  return withDetails(
+      newPipelineCmd(std::move(rt), std::move(pipeline), migrate::PhaseSnapshot(),
+                     "Run only the snapshot phase", std::string(kResumableRunIDUsage),
+                     snapshotGroups()),
+      kSnapshotDetails);
 }
 
 base::Result<std::unique_ptr<Command>> newStreamCmd(std::shared_ptr<runtimeContext> rt,
                                                     std::shared_ptr<migrate::Pipeline> pipeline) {
-  return newPipelineCmd(std::move(rt), std::move(pipeline), migrate::PhaseStream(),
-                        "Run only the streaming phase (requires phase=streaming checkpoint)",
-                        std::string(kStreamRunIDUsage), streamGroups());
+  return withDetails(
+      newPipelineCmd(std::move(rt), std::move(pipeline), migrate::PhaseStream(),
+                     "Run only the streaming phase (requires phase=streaming checkpoint)",
+                     std::string(kStreamRunIDUsage), streamGroups()),
+      kStreamDetails);
 }
 
 }  // namespace ferrolt::cli
